When the shipped crossroads battle cannot be read, WriteHf4DemoSaves returns false without giving a reason, although its contract promises one on standard error. The battle is also written out again without any check that its values are valid, while a saved operation is refused if its definition is not. Rework the function so that a failed read is reported with the path, and an invalid battle is refused with a message and not written. The game's shared state must still be released on success and on failure. The demo files and the existing messages stay as they are.

WriteHf4DemoSaves keeps its result in one variable, ok, and threads it through every step. Campaign data is loaded, the saves are written in a loop guarded by ok, then the player's own battle is read, given a new description and written. The five release calls stand at the bottom, so no step after the set-up may return early, and this is why every step is folded into an ok expression.

That style hides a real fault. Most steps end in "|| Fail(...)", but the line that reads Crossroads.op is only "ok = ok && hf4::ReadOpDefinition(...) == 1". ReadOpDefinition gives 0 for a short file or an unsupported version, and -1 when the file cannot be opened. For -1 it warns with the path, but the headless backend is active here, so that warning is probably just recorded and never reaches standard error. For 0 its contract mentions no warning at all. The caller then gets false with no reason from this function, although the header promises one.

Take root as "/tmp/out/hf4" and a Crossroads.op whose version field holds 19990900, which is above the accepted 19990813. ReadOpDefinition returns 0, ok becomes false, the description is still assigned to a default battle, the write is skipped, and the function returns false without calling Fail. The demodata tool then exits with 1 and does not say which file is at fault. With the new code the same input reaches Fail with "/tmp/out/hf4/Program/Data/Battles/Crossroads.op cannot be read", and the result is still false.

The second gap is validity. A saved game is built by NewOperationFromDefinition, which answers -1 for a definition that is not valid, so SaveNewGame reports such a definition as one that cannot be built. The battle takes no such route: whatever parses is written straight to Games/Battles. If a placement held a value that parses but is out of range, the present code would store it and return true, and the fault would probably surface only when somebody starts that battle. I call ValidateOpDefinition before writing, and a refusal becomes the definition path followed by " is not a valid battle". I validate after setting the new description, so the check sees exactly what is about to be written.

The smallest repair would be to append one more "|| Fail(...)" to the read line and another ok line for the validation. That works, but it keeps the arrangement that let the omission through, where a step may lack a reason and still look like its neighbours. I prefer to give the battle its own function, SaveOwnBattle, shaped like SaveNewGame: each failing step returns through Fail, and success is the result of the write. This only helps if the driver can return early as well, so the release has to move out of the bottom of the function.

For that I introduce a small GameState struct. Its constructor makes the five set-up calls in today's order, and its destructor makes the five release calls in today's order. The turn manager is still created when LoadCampaignData fails, so the destructor always releases the same set of things. The load result is kept in loaded, because a constructor cannot return it, and the driver turns a false value into the existing campaign data message. Copying is deleted, since a copy would release everything twice. The release also runs if a step throws once the GameState is constructed, which the trailing calls do not manage.

The order of work needs care. The library check stays ahead of the GameState, so its early return still has nothing to release. The saves are written before the battle, as now, and the first failure still stops the rest. The validation runs while the campaign data is loaded, which matters because it probably compares placements with the battle-group definitions. ValidateOpDefinition may also set a later map outside -1..42 to -1. That affects only a definition that already holds such a value, and the corrected value is the one I want written.

For good data nothing changes for callers. The battle still goes to "Games/Battles/Crossroads at Dawn" with the description "The crossroads before dawn", and the function returns true. I assume that the shipped battle passes validation, since the game itself probably refuses to start an invalid one, but this still has to be confirmed by running the existing campaign test. The opening comment of the source needs to name the new function and say when the state is released.

A test should pin both new refusals. One case truncates Crossroads.op in a temporary data set, then expects false and a message on standard error that contains its path. Another stores a definition that parses but fails ValidateOpDefinition, then expects false, the validity message and no file under Games/Battles. After either failure, GetResourceInstance and GetOperationTurnManager should both return null, which shows that the early returns still release the shared state. A following call on an intact data set should then succeed.

@@ -2,8 +2,9 @@
  * Builds the demo games by running the wargame's own campaign code without a screen.
  * WriteHf4DemoSaves first sets up the state that code shares (video backend, resource library,
  * data paths, campaign data, turn manager), then SaveNewGame turns each table row into a saved
- * operation. After that a shipped battle definition is written again under a new name and
- * description. The shared state is released at the end whether or not the steps succeeded.
+ * operation. After that SaveOwnBattle checks a shipped battle definition and writes it again under
+ * a new name and description. GameState holds the shared state and releases it when
+ * WriteHf4DemoSaves returns, whether or not the steps succeeded.
  */
 #include "tools/lib/hf4_demo_saves.h"
 
@@ -42,6 +43,29 @@
   return false;
 }
 
+// The state the campaign code shares, set up for one data set and released
+// with this object, so a step that fails can simply return.
+struct GameState {
+  bool loaded;  // whether the campaign data could be loaded
+
+  GameState(const std::string& program, const std::string& library) {
+    plat::UseBackend(plat::BackendKind::Headless);
+    hf4::LoadResourceLibraryFrom(library);
+    hf4::UseDataSetPaths(program);
+    loaded = hf4::LoadCampaignData() == 1;
+    hf4::CreateOperationTurnManager();
+  }
+  GameState(const GameState&) = delete;
+  GameState& operator=(const GameState&) = delete;
+  ~GameState() {
+    hf4::DestroyOperationTurnManager();
+    hf4::FreeCurrentOperation();
+    hf4::FreeCampaignData();
+    hf4::FreeFolders();
+    hf4::FreeStringCache();
+  }
+};
+
 // As the game set-up screen starts a new operation: built from its
 // definition, the turn manager reset for it, saved as the working file.
 bool SaveNewGame(const std::string& program, const DemoSave& s) {
@@ -55,32 +79,29 @@
   return hf4::SaveOperation(op, program + "/Games/Save/" + s.name) == 1 || Fail(std::string(s.name) + " not saved");
 }
 
+// A battle of the player's own, as the scenario editor saves one.
+bool SaveOwnBattle(const std::string& program) {
+  const std::string definition = program + "/Data/Battles/Crossroads.op";
+  const std::string own = program + "/Games/Battles/Crossroads at Dawn";
+  hf4::OpDefinition battle;
+  if (hf4::ReadOpDefinition(definition, battle) != 1) return Fail(definition + " cannot be read");
+  battle.description = "The crossroads before dawn";
+  if (!hf4::ValidateOpDefinition(battle)) return Fail(definition + " is not a valid battle");
+  return hf4::WriteOpDefinition(own, battle) == 1 || Fail(own + " not written");
+}
+
 }  // namespace
 
 bool WriteHf4DemoSaves(const std::string& root, const std::string& library) {
   const std::string program = root + "/Program";
   // Tested before any shared state is set up, so this early return has nothing to release.
   if (!plat::Exists(library)) return Fail(library + " cannot be read");
-  plat::UseBackend(plat::BackendKind::Headless);
-  hf4::LoadResourceLibraryFrom(library);
-  hf4::UseDataSetPaths(program);
-  bool ok = hf4::LoadCampaignData() == 1 || Fail("the campaign data of " + program + " cannot be loaded");
-  hf4::CreateOperationTurnManager();
-  // Once ok is false the remaining saves are skipped, yet control still reaches the release calls
-  // below.
-  for (const DemoSave& s : kSaves) ok = ok && SaveNewGame(program, s);
-  // A battle of the player's own, as the scenario editor saves one.
-  hf4::OpDefinition battle;
-  const std::string own = program + "/Games/Battles/Crossroads at Dawn";
-  ok = ok && hf4::ReadOpDefinition(program + "/Data/Battles/Crossroads.op", battle) == 1;
-  battle.description = "The crossroads before dawn";
-  ok = ok && (hf4::WriteOpDefinition(own, battle) == 1 || Fail(own + " not written"));
-  hf4::DestroyOperationTurnManager();
-  hf4::FreeCurrentOperation();
-  hf4::FreeCampaignData();
-  hf4::FreeFolders();
-  hf4::FreeStringCache();
-  return ok;
+  const GameState state(program, library);
+  if (!state.loaded) return Fail("the campaign data of " + program + " cannot be loaded");
+  for (const DemoSave& s : kSaves) {
+    if (!SaveNewGame(program, s)) return false;
+  }
+  return SaveOwnBattle(program);
 }
 
 }  // namespace demo
